The centering page is safe when an alignment routine's background measurement is the last to let go of it, because it is then still destroyed on its own thread. The alignment-star calculator, the star-list stubs, the alignment-selection stub and the instruction-step stub are handed to the same kind of routine, but have no such protection. A worker thread that outlives the other owners could destroy these main-thread objects itself. They should get the same guarantee as the centering page. What is published, under which names and in which order, must stay as it is.

The present code already states the hazard, but acts on it for one object only. The comment above `s.centeringUIStub` says that a routine's background measurement may hold the last reference to the stub, and that destroying it there would take its timers and signals off their thread. That is why the stub comes from `makeOnOwnerThread`. The star calculator, the star-list stubs, the selection stub and the instruction stub all come from plain `std::make_shared`, so they are destroyed on whichever thread drops the last reference.

These four objects share the centering stub's position. The alignment routine and the polar-alignment routine are both documented as keeping their state in a part that is shared with the callbacks and threads they start, and that part may outlive the routine object. It probably holds everything passed to the constructor, since the routine has no other member to hold it. If a measurement is still running when the services and the published rows are released, its reference to a stub can be the last one.

The consequence is a data race rather than a reliable failure. All four are QObjects whose headers say main thread only. Qt does not allow a QObject to be destroyed on a foreign thread while its own thread may be delivering events to it, and the connections the QML pages make to these stubs involve exactly that kind of delivery. The calculator matters most, because it also keeps a handle to a settings callback and holds lists that the main thread reads and rebuilds. Running its destructor on a worker means tearing those down beside a thread that believes it owns them.

Take one concrete case with the instruction stub. The services and rows are gone, and a measurement thread holds the only remaining reference. Under the present lines, releasing it takes the count from 1 to 0, and the default deletion runs `~InstructionStepUIStub` right there on the measurement thread. With `OwnerThreadDeleter` attached, the count still goes from 1 to 0 on that thread, but the deleter sees that the object lives on the main thread and queues the deletion to that thread's event loop.

The ordinary case does not change. When the main thread drops the last reference to the star calculator, the present lines destroy it at once. `OwnerThreadDeleter` also deletes at once when it is called on the object's own thread, or when that thread has ended. A test rig that builds the services, uses them and lets them go on one thread therefore sees the same immediate destruction, with no need to spin an event loop first.

I could simply replace four `std::make_shared` calls with `makeOnOwnerThread`. That would work, but it leaves the reason in a comment beside the centering stub, where it speaks for that one object only. Each of the five objects is also built and then published under an "inj_" name straight away. I prefer one small function template, `makePublishedOnOwnerThread`, that does both steps and carries the explanation. The next page stub for a routine then has an obvious way to be made, and its creation and its row stay together.

Another route would be to make the routines release their references on the main thread. That puts the burden on every callback and worker, and one forgotten path brings the problem back. Attaching the deleter where the object is made covers every holder, because the deleter belongs to the control block. It also survives the conversion to an interface pointer, for example when the calculator is passed to a routine as an `IAlignStarCalculator`.

I want to keep the rule narrow. The rater and the polar aligner are documented for any thread and are not QObjects, so `OwnerThreadDeleter`, which takes a `QObject*`, does not even apply to them. The two routine objects stay on `std::make_shared` as well: what their threads share is the inner state, not the routine itself. The deleter does not extend to an object's dependencies either, but the calculator holds its own shared pointers, so they stay alive until its queued deletion has run.

Order and naming need care because the user interface relies on the rows. The template appends the row immediately after construction, as the present pairs of lines do, so `inj_alignStarCalculator` still precedes `inj_alignStarListUIStubs`, and `inj_centeringUIStub` still precedes `inj_alignSelectionUIStub`. The name now passes through a `const char*` parameter instead of reaching `emplace_back` as a literal, which should suit any string type the row uses. Constructor arguments are forwarded in their present order, and `std::forward` calls for `<utility>`.

A test should pin down the thread of destruction. It can build the services, move one reference to each of the five objects into a background job, release everything else on the main thread, and let the job end. A direct connection to `QObject::destroyed` can record the current thread, and after the event loop has run, that thread should be the main one for all five. A second check can release everything on the main thread and expect `destroyed` without any event processing. The row names and their order are worth comparing as well.

@@ -6,6 +6,10 @@
  * made before it: the aligner precedes the polar aligner, both precede the star calculator, and
  * the shared stubs precede the routines that drive them. Several objects are passed to more than
  * one consumer, so those consumers work on the same instance.
+ *
+ * The star calculator and the page stubs belong to the main thread, but the routines that hold
+ * them also run work on other threads. They are therefore made so that they are destroyed on the
+ * main thread, whichever thread lets go of them last.
  */
 #include "align/alignservices.h"
 
@@ -26,7 +30,25 @@
 #include "base/toastmanageruistub.h"
 #include "model/aligner.h"
 
+#include <utility>
+
 namespace Ko {
+
+namespace {
+
+// Makes a main-thread object that the routines hold and appends its row under name. A routine's
+// background measurement may hold the last reference to such an object; destroyed there, its
+// timers, signals and callbacks would leave their thread. So the object is always destroyed on
+// the thread that made it.
+template <class T, class... Args>
+std::shared_ptr<T> makePublishedOnOwnerThread(PublishedRows& published, const char* name,
+                                              Args&&... args) {
+    auto object = makeOnOwnerThread<T>(std::forward<Args>(args)...);
+    published.emplace_back(name, object);
+    return object;
+}
+
+} // namespace
 
 AlignServices makeAlignServices(const AlignDeps& deps, PublishedRows& published) {
     AlignServices s;
@@ -47,21 +69,20 @@
     // Rates by the rules of whichever mount the holder has at the moment of each call.
     s.alignStarRater =
         std::make_shared<AlignStarRater>(deps.altRange, deps.astroCalc, deps.mountConnection);
-    // Needs the rater and the polar aligner, so it comes after both.
-    s.alignStarCalculator = std::make_shared<AlignStarCalculator>(
-        deps.namedStars, deps.solarSystem, s.alignStarRater, deps.astroCalc, deps.catalogSettings,
-        deps.astroFormat, s.polarAligner);
-    published.emplace_back("inj_alignStarCalculator", s.alignStarCalculator);
-    s.alignStarListUIStubs = std::make_shared<AlignStarListUIStubs>();
-    published.emplace_back("inj_alignStarListUIStubs", s.alignStarListUIStubs);
+    // Needs the rater and the polar aligner, so it comes after both. Its lists and its settings
+    // callback are used on the main thread, so it must not be torn down on a routine's worker.
+    s.alignStarCalculator = makePublishedOnOwnerThread<AlignStarCalculator>(
+        published, "inj_alignStarCalculator", deps.namedStars, deps.solarSystem, s.alignStarRater,
+        deps.astroCalc, deps.catalogSettings, deps.astroFormat, s.polarAligner);
+    s.alignStarListUIStubs = makePublishedOnOwnerThread<AlignStarListUIStubs>(
+        published, "inj_alignStarListUIStubs");
     // The centering page serves the alignment, polar-alignment and pointing-accuracy routines
-    // in turn, so it is made before all three. A routine's background measurement may hold the
-    // last reference to it; destroyed there, its timers and signals would leave their thread.
-    s.centeringUIStub = makeOnOwnerThread<CenteringUIStub>(
-        deps.slewingControl, deps.astroCalc, deps.astroFormat, deps.mountConnection, deps.toast);
-    published.emplace_back("inj_centeringUIStub", s.centeringUIStub);
-    s.alignSelectionUIStub = std::make_shared<AlignSelectionUIStub>();
-    published.emplace_back("inj_alignSelectionUIStub", s.alignSelectionUIStub);
+    // in turn, so it is made before all three.
+    s.centeringUIStub = makePublishedOnOwnerThread<CenteringUIStub>(
+        published, "inj_centeringUIStub", deps.slewingControl, deps.astroCalc, deps.astroFormat,
+        deps.mountConnection, deps.toast);
+    s.alignSelectionUIStub = makePublishedOnOwnerThread<AlignSelectionUIStub>(
+        published, "inj_alignSelectionUIStub");
     // Shares the star calculator, star-list stubs and centering stub with the polar-alignment
     // routine below. The toast stub serves as its short-message sink.
     s.alignmentRoutine = std::make_shared<AlignmentRoutine>(
@@ -69,8 +90,8 @@
         s.alignSelectionUIStub, deps.astroFormat, deps.astroCalc, s.aligner, deps.catalogSettings,
         deps.toast);
     published.emplace_back("inj_alignmentRoutine", s.alignmentRoutine);
-    s.instructionStepUIStub = std::make_shared<InstructionStepUIStub>();
-    published.emplace_back("inj_instructionStepUIStub", s.instructionStepUIStub);
+    s.instructionStepUIStub = makePublishedOnOwnerThread<InstructionStepUIStub>(
+        published, "inj_instructionStepUIStub");
     // Uses the same star-list and centering stubs as the alignment routine, together with the
     // polar aligner and the data container.
     s.polarAlignmentRoutine = std::make_shared<PolarAlignmentRoutine>(
